Opening a file whose name ends in neither .dbf nor .db is refused with one fixed sentence about table extensions. That is little help to someone who picked ORDERS.FPT while ORDERS.DBF stands beside it: the file does belong to a table, and the message does not say so. When the name is that of a memo, index, code page or validity-check file and the matching table stands in the same folder, the refusal should also say what kind of file it is and which file beside it is the table. Other refused names keep today's message.

formatOf decides the format from the extension alone. It lowers the extension, returns TableFormat::Xbase for ".dbf" and TableFormat::Paradox for ".db", and throws for anything else. The thrown sentence is always "This is not a table file: a table's name ends in .dbf or .db". It is correct, but it treats a holiday photo and the memo file of a real table alike. The form passes the name chosen in a file list straight to setTableName, so picking the neighbour of the wanted file is an easy mistake to make.

The useful extra fact is cheap to get. A companion file shares its base name with its table, and findCompanionFiles already finds files by base name without regard to ASCII case, keyed by lower-case extension. It takes a FolderNames pointer and lists the folder itself when that pointer is null. So from ORDERS.FPT I can ask whether the result has a ".dbf" key, using the same lookup in the opposite direction.

formatOf sees only the path, while the folder's names come from the member function folderNames(). I could pass those names into formatOf, but then a function documented as going by the name alone would start looking into folders. Instead formatOf returns an empty optional for a name it does not know, and readFieldDefs throws with the text that notATableFault builds. The later comparison of format with TableFormat::Xbase in readFieldDefs still compiles, because an optional compares directly with a value of its type.

The kind of file comes from a new helper, companionKind, which takes the extension and a format. For xBase it knows .fpt and .dbt as memo files and .cpg as a code page file; for Paradox it knows .mb as a memo file and .val as a validity-check file. Index files go through the existing isIndexExtension, so there is no second list of index extensions to maintain. That function accepts some Paradox names by pattern, such as ".x06", and an unrelated extension could fit such a pattern by chance. For that reason the kind alone is not enough: the longer message appears only when the table of the same format is there too.

Take ORDERS.FPT with ORDERS.DBF in the same folder. At present the fault is only the fixed sentence. With the change it is that sentence followed by "; by its name this is a memo file, and the .dbf file of the same name beside it is the table". If ORDERS.DBF is absent, the fault stays exactly the fixed sentence, and so it does for notes.txt, where companionKind gives nothing for either format and the folder is not searched at all.

The wording says "by its name" because this refusal comes before readTableHead, so nothing has looked at the file's content, or even at whether the file exists. I also name the table by its extension in lower case and not by its file name on disk. Names on disk are raw bytes that are not yet made readable, and a fault should stay plain text. The path that the user gave is attached to the error elsewhere in any case.

A file called just ".dbf" still has no extension by splitExtension's rule, so formatOf gives nothing and the fixed sentence is used. I keep that sentence as the unchanged start of the longer text, so a check that looks for it inside the message still holds. An unreadable folder should simply yield no companions, since listFolder is documented to return no names then, and the result is the short message. Whether findCompanionFiles itself never throws in that case still has to be checked.

Tests should pin down a memo file beside its table for each format, an index file such as ORDERS.CDX beside ORDERS.DBF, and a difference in case between the two names. They should also cover the cases that keep the short message: a lone .fpt, an .fpt with only a .db file beside it, and an unrelated extension next to a table of the same base name. One case should set a folder through setFolder, so that the names already held are the ones searched.

@@ -5,6 +5,8 @@
  * after that. The facts are built in a local object and moved into the table once everything has
  * succeeded, so a failed open keeps those of the last good one. A relation's parent takes the same
  * path in a second TTable that reads no container, which ends the recursion after one level.
+ * A name that ends in neither .dbf nor .db is refused before anything is read; when it is the name
+ * of a file that belongs to a table beside it, the message says so.
  */
 #include "Table.h"
 
@@ -35,14 +37,14 @@
 static_assert(FirstReadBytes >= DbfHeaderLengthBytes && FirstReadBytes >= ParadoxHeaderLengthBytes);
 
 // Goes by the name alone, in any case: ORDERS.DBF is xBase. A file called just ".dbf" has no
-// extension by splitExtension's rule and is refused.
-TableFormat formatOf(const std::string& path) {
+// extension by splitExtension's rule and gives nothing, as any other name does.
+std::optional<TableFormat> formatOf(const std::string& path) {
     const std::string extension = lowerAscii(splitExtension(fileNameOf(path)).second);
     if (extension == ".dbf")
         return TableFormat::Xbase;
     if (extension == ".db")
         return TableFormat::Paradox;
-    throw EngineError("This is not a table file: a table's name ends in .dbf or .db");
+    return std::nullopt;
 }
 
 // The memo file the header asks for: a memo version byte or table flag, or a memo column.
@@ -71,6 +73,39 @@
     return extension.size() == 4 && (extension[1] == 'x' || extension[1] == 'y') &&
            std::isxdigit(static_cast<unsigned char>(extension[3])) &&
            (std::isxdigit(static_cast<unsigned char>(extension[2])) || extension[2] == 'g');
+}
+
+// What a file beside a table of this format is, judged by its extension (lower case, with the
+// dot); empty when such a table has no file of that extension.
+std::string_view companionKind(const std::string& extension, TableFormat format) {
+    const bool xbase = format == TableFormat::Xbase;
+    if (xbase ? (extension == ".fpt" || extension == ".dbt") : extension == ".mb")
+        return "a memo file";
+    if (isIndexExtension(extension, format))
+        return "an index file";
+    if (xbase && extension == ".cpg")
+        return "a code page file";
+    if (!xbase && extension == ".val")
+        return "a validity-check file";
+    return {};
+}
+
+// Why a name that formatOf does not know is refused. The table is pointed to by its extension,
+// not by its name on disk, whose bytes may not be readable. names: the folder's, or null.
+std::string notATableFault(const std::string& path, const FolderNames* names) {
+    const std::string fault = "This is not a table file: a table's name ends in .dbf or .db";
+    const std::string extension = lowerAscii(splitExtension(fileNameOf(path)).second);
+    for (const TableFormat format : {TableFormat::Xbase, TableFormat::Paradox}) {
+        // Asked first, so that the folder is not searched for an unrelated file.
+        const std::string_view kind = companionKind(extension, format);
+        if (kind.empty())
+            continue;
+        const std::string table = format == TableFormat::Xbase ? ".dbf" : ".db";
+        if (findCompanionFiles(path, names).contains(table))
+            return fault + "; by its name this is " + std::string(kind) + ", and the " + table +
+                   " file of the same name beside it is the table";
+    }
+    return fault;
 }
 
 std::string fileName(const std::string& path) {
@@ -171,7 +206,9 @@
 std::vector<TFieldDef> TTable::readFieldDefs(TableFacts& facts) const {
     if (m_tableName.empty())
         throw EngineError("No table is named");
-    const TableFormat format = formatOf(m_tableName);
+    const std::optional<TableFormat> format = formatOf(m_tableName);
+    if (!format)
+        throw EngineError(notATableFault(m_tableName, folderNames()));
     // This stands outside the try block: a file that cannot be read keeps its own message and is
     // not examined as a foreign format.
     const TableFileHead head = readTableHead(
